Asking the navigation bar for a state it is already in, or switching a group from code, does redundant work. Highlighting the current page's link strips its bold face and puts it back, and opening or closing a group through SetGroupOpen applies the arrow and the frame's visibility twice. This work should go, because highlighting accompanies page display. The bar should end up looking the same.

HighlightNavLink calls set_bold(current_, false) before it has looked at which link the page maps to. When the page is already the current one, the same button goes from bold to normal and back to bold. The main window calls HighlightNavLink(index), probably each time it shows a page, so clicking the link of the page already on display most likely takes this path. Each set_bold presumably ends in a setFont on the button. In Qt a real font change sends a font change event, schedules a repaint and invalidates the layout around the widget, all of it here for a result identical to the start.

SetGroupOpen has a smaller form of the same waste. It sets the arrow, then calls setChecked if the header's state differs, and setChecked fires toggled, which calls SetGroupOpen again. The nested call sets the arrow and the frame's visibility, and the outer call then sets the visibility once more. Take SetGroupOpen(1, false) on an open group: today setArrowType(Qt::RightArrow) and setVisible(false) each run twice. Qt returns early from the repeated setters, so the saving is modest, but the double pass also makes the function harder to follow.

For the highlight I look up the link first and return if it equals current_. With current_ at links_[2], HighlightNavLink(2) makes two set_bold calls today and none afterwards. Going from page 0 to page 4 still makes two, because two different links really change. I prefer this comparison to a check on the font inside set_bold: by the time set_bold runs with false, the current link really is bold, so such a check would not stop the needless round trip. For the groups I let setChecked drive the change: if the header's state differs, SetGroupOpen flips it and returns, and the nested call does the arrow and the frame once. A user's click already arrives with the header in the new state, so it goes straight to those two setters, as it does now.

Null entries still work. If current_ and the looked-up link are both null, the function returns, which matches the present outcome of doing nothing. Moving from a real link to a null one still clears the bold face. One difference appears for an out-of-range page: links_.at(page) now throws before the old link loses its bold face, so the highlight stays intact. The group change relies on toggled being delivered. If someone blocked the header's signals, the arrow and frame would no longer follow a programmatic call; I do not expect any code to do that, but it is worth checking.

A test should highlight the same page twice, count the font change events on its link during the second call, expect zero, and find the link still bold. It should also switch between two pages and check that exactly the new link is bold. For groups, it should call SetGroupOpen with both values and compare the header's checked state, the arrow type and GroupOpen after each call.

@@ -84,10 +84,14 @@
 void TNavBar::SetGroupOpen(int group, bool open)
 {
     QToolButton* header = headers_.at(group);
+    // A header in the other state is only flipped here: setChecked fires toggled, which calls
+    // SetGroupOpen again with the same value. That call finds the states equal, which ends the
+    // cycle, and sets the arrow and the frame once.
+    if (header->isChecked() != open) {
+        header->setChecked(open);
+        return;
+    }
     header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    // The check ends the cycle: toggled calls SetGroupOpen, and setChecked only runs when the
-    // state actually differs.
-    if (header->isChecked() != open) header->setChecked(open);
     frames_.at(group)->setVisible(open);
 }
 
@@ -96,9 +100,13 @@
 
 void TNavBar::HighlightNavLink(int page)
 {
+    QToolButton* link = links_.at(page);
+    // Every font change repaints the link and invalidates the layout around it, so the link that
+    // is already highlighted keeps its font untouched.
+    if (link == current_) return;
     // current_ may be null before the first highlight, and links_ entries stay null for pages no
     // group lists.
     if (current_) set_bold(current_, false);
-    current_ = links_.at(page);
+    current_ = link;
     if (current_) set_bold(current_, true);
 }
